Some buffer tests accept wrong results. The `XORBuffers` test looks at two of its eleven result bytes and uses the first source alone as destination, though the second is allowed too. `RndXORBuffer` codes a buffer of zeros alone, so overwriting the data would pass as XORing it, and nothing continues a sequence from the returned state. In the chain test the two XORs cancel, so the checked byte equals its input. These tests should fail when a byte is skipped, overwritten or coded by the wrong objects, because such a fault corrupts coded data. Existing checks must stay.

The weakness is in what these tests can distinguish, not in the helpers they call. Each one runs a real buffer operation and then checks something that a faulty operation could also produce. I see no sign that the helpers are wrong, so the new expectations have to follow from the declared behaviour and pass with the program as it stands.

In the `XORBuffers` test, `a` holds 1 to 11 and `b` is all 0xFF, and the test then reads `a[0]` and `a[10]`. An implementation that codes the first word and the tail but skips a word in between would leave `a[5]` at 6 instead of 0xF9, and the test would still pass. Because every byte of `b` is the same, reading the second source at a wrong offset inside the array goes unnoticed as well. The header also allows the destination to be either source, and this test covers the first source only.

I keep the two fixed values, since the comment above them explains the tail, and I add a loop over all eleven bytes that also confirms `b` is still 0xFF. A second call then writes into its second source, with both inputs changing from byte to byte. Those arrays are twelve bytes long but the call asks for eleven, so the last byte acts as a guard. It starts as 0xC3 - 11 = 0xB8, and a word-wise tail that runs one byte too far would turn it into 0xBB ^ 0xB8 = 0x03.

The `RndXORBuffer` test starts from zeros, where XOR and plain assignment give the same bytes. For the seed 0x12345678 the first step gives 0xCB5B9059, so the first byte becomes 0xCB whether the function XORs or stores. If the buffer starts with 0xFF instead, a correct XOR gives 0x34 while a store still gives 0xCB. The zero case stays useful because it shows the bare sequence, so I put the non-zero data in a test of its own rather than changing the existing one.

The comment in the zero test also says that the returned state lets a later call carry the sequence on, but the test only compares that state with the reference value. I want the promise exercised directly. Seven bytes coded in one call must match the same seven bytes coded as three and then four, with the second call starting from the state the first one returned. The final states must agree too. The odd split means that an implementation working on groups of bytes cannot hide a mistake at the boundary.

In the chain test both `Recorder` objects XOR with 0x5A, so `data[0]` comes back as 1. That is also what a buffer nobody touched would hold, so the data alone cannot tell "both objects coded it" from "neither did". The counter on `inner` helps, but it says nothing about how many bytes `inner` processed, and the second and third bytes are not checked at all. If `inner` received a shorter size, `data[2]` would end as 3 ^ 0x5A = 0x59 without any complaint.

The simplest remedy is to let a `Recorder` carry its XOR byte as a member that defaults to 0x5A. The cancelling case and the `CodeString` expectations on `single` then keep their values. A second pass with `inner` set to 0x33 leaves 0x5A ^ 0x33 = 0x69 on every byte, so the first byte becomes 0x68. With the outer object alone it would be 0x5B, and with the inner object alone 0x32. I considered a second recorder subclass, but it would repeat the whole override for the sake of one byte.

XOR commutes, so different keys still do not reveal which object ran first, and I do not claim that they do. What the tests should pin down is full coverage of the bytes, the true XOR of the old contents, continuation across calls, and the contribution of both objects in the chain. The loops print the index on failure, so a broken tail or word boundary can be located straight away.

@@ -104,6 +104,20 @@
   XORBuffers(a, b, 11, a);
   EXPECT_EQ(a[0], 0xFE);
   EXPECT_EQ(a[10], 0xF4);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(a[i], (i + 1) ^ 0xFF) << i;
+    EXPECT_EQ(b[i], 0xFF) << "the second source changed at " << i;
+  }
+  // Now the destination is the second source. Both sources change from byte to byte, so a byte
+  // read from the wrong place shows, and the twelfth byte guards the end.
+  std::uint8_t first[12], second[12];
+  for (int i = 0; i < 12; ++i) {
+    first[i] = static_cast<std::uint8_t>(0x11 * i);
+    second[i] = static_cast<std::uint8_t>(0xC3 - i);
+  }
+  XORBuffers(first, second, 11, second);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(second[i], (0x11 * i) ^ (0xC3 - i)) << i;
+  EXPECT_EQ(second[11], 0xB8) << "a byte past the size changed";
 }
 
 TEST(Checksum, RndXorBufferOverZerosYieldsTopBytesOfTheSequence) {
@@ -120,6 +134,24 @@
   EXPECT_EQ(RndXORBuffer(7, nullptr, 5), 7u);
 }
 
+TEST(Checksum, RndXorBufferCombinesWithTheDataAndCarriesOnAcrossCalls) {
+  // Over zeros an overwrite looks like an XOR; over these bytes it does not.
+  const std::uint8_t plain[7] = {0xFF, 0x5A, 1, 2, 3, 0x80, 0x7F};
+  std::uint8_t whole[7], split[7];
+  std::memcpy(whole, plain, sizeof plain);
+  std::memcpy(split, plain, sizeof plain);
+  const std::uint32_t end = RndXORBuffer(0x12345678, whole, 7);
+  std::uint32_t s = 0x12345678;
+  for (int i = 0; i < 7; ++i) {
+    s = s * 0x08088405u + 1;
+    EXPECT_EQ(whole[i], plain[i] ^ (s >> 24)) << i;
+  }
+  // Two calls, the second from the state the first returned, equal one call over all the bytes.
+  const std::uint32_t middle = RndXORBuffer(0x12345678, split, 3);
+  EXPECT_EQ(RndXORBuffer(middle, split + 3, 4), end);
+  EXPECT_EQ(std::memcmp(split, whole, sizeof whole), 0);
+}
+
 // A protection object that records what reaches it.
 class Recorder : public TProtection {
  public:
@@ -128,9 +160,10 @@
     // The base class goes first: it passes the buffer down the chain before this object's own XOR.
     TProtection::CodeBuf(buffer, size, action);
     auto* p = static_cast<std::uint8_t*>(buffer);
-    for (std::int64_t i = 0; i < size; ++i) p[i] ^= 0x5A;
+    for (std::int64_t i = 0; i < size; ++i) p[i] ^= key;
     ++calls;
   }
+  std::uint8_t key = 0x5A;
   int calls = 0;
 };
 
@@ -172,6 +205,15 @@
   EXPECT_EQ(outer.CodeBuffer(data, 3, paEncode), 3);
   EXPECT_EQ(inner->calls, 1);
   EXPECT_EQ(data[0], 1) << "two XORs with the same byte cancel";
+  EXPECT_EQ(data[1], 2);
+  EXPECT_EQ(data[2], 3);
+  EXPECT_EQ(outer.calls, 1);
+  // An untouched buffer would look the same, so the second pass uses two different bytes:
+  // 0x5A ^ 0x33 = 0x69 stays on each byte when both objects have coded it.
+  inner->key = 0x33;
+  EXPECT_EQ(outer.CodeBuffer(data, 3, paEncode), 3);
+  EXPECT_EQ(inner->calls, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data[i], (i + 1) ^ 0x69) << i;
   Recorder single;
   const std::string text = single.CodeString("AB", paEncode, 16);
   // 0x41 ^ 0x5A = 0x1B and 0x42 ^ 0x5A = 0x18, written as hex digits.
